The settings fuzzer sets every line without an origin, so the `origin` argument of `rrcSettingsSet` is never exercised. The header promises that a refused setting's message begins with that origin, for example "--band", and that the message is cut to the caller's buffer. Callers that show such messages depend on this. The fuzzer should also run each input with an origin given. It should require that the input is taken or refused as before, and that a refused line's message begins with as much of the origin as the buffer holds. Existing inputs must keep their meaning.

The fuzz target reads the same text twice, through `settings` and `again`, and requires both reads to agree. In both of them `Settings::read` passes `nullptr` as the argument of `rrcSettingsSet` that stands just before the error buffer. That argument is `origin`. The header describes it as what a refusal begins with, such as "--band", and says that null stands for the name. So the fuzzer only ever reaches the null case, and the case where a caller supplies its own text is left alone.

This matters because the origin is text that the library has to place at the front of a message in a buffer of limited size. The target already varies that size: `room` is `data[0] + 1U`, so it runs from 1 to 256. Small buffers are where prepending a text is most likely to go wrong, and at present no input combines a small buffer with an origin. `expectLine` would not notice a lost origin either, because it only asks for an end, for words and for a single line.

I add a third read rather than switching one of the two existing reads to an origin. The comparison between `refusal` and `second` relies on both being made under the same conditions: with an origin on one side, `strcmp` would compare messages that are meant to differ. Taking an octet of the input to choose the origin would be another way, but it would shift the text behind it and change what every saved input means. A fixed origin in an additional run avoids both problems, and the price is one more read of the text per input.

The origin belongs to a whole run, so I make it an optional constructor argument of `Settings` that defaults to null. The two existing objects are then declared as they are today and still pass null to `rrcSettingsSet`. `read` keeps its signature and hands the stored pointer on. The fixed text is "--setting", which looks like what a command-line tool would pass and contains no line end, so `expectLine` still applies to the message unchanged.

The new check has to respect truncation. The header says that the error gets as much of the line as the buffer holds and is always terminated. The comparison therefore covers the smaller of the origin's length and `room_ - 1`. The subtraction is safe because the room is at least 1. A message shorter than the origin is handled too: the buffer starts zeroed, so the comparison stays inside it and meets a zero where a character of the origin should be, which fails as it should.

Take a first octet of 63 and the text "nosuch=1", assuming that no setting has that name. The room is 64. Under the present lines both reads are refused with a null origin and their messages are compared. Under the new lines a third read must be refused as well, and its message must begin with "--setting". With a first octet of 4 the room is 5, so the message must begin with "--se", the four characters that fit before the terminating zero. With a first octet of 0 only the zero fits, and the new comparison covers no characters.

I apply the check only where `rrcSettingsSet` itself refuses. The lines may each be taken and still not fit together, in which case `rrcSettingsContext` refuses. That function takes no origin, and the header does not clearly say what its message begins with, so there I only require the same outcome. I also leave the null case without a prefix check: the name comes from the input and may contain a zero octet, at which `name.c_str()` ends, so it would need a rule of its own.

The third read's result is compared with `known` only for being null or not. An origin is a matter of wording, so it must not decide whether a text is accepted. The messages of the third read and the first are not compared, since their beginnings differ by design. The properties to pin down are therefore the equal outcome and the prefix, both in a buffer with plenty of room and in one that cuts the origin. The comment at the top of the file should mention the origin as well, because it states what the target checks.

@@ -1,5 +1,6 @@
 // Takes each line of the input as a setting, "name=value": refused with one line, or part of a context that rules take,
-// the same each time.
+// the same each time. With an origin given, the lines are taken or refused alike, and the refusal of a line begins with
+// that origin.
 #include "ruleFindings.h"
 
 #include "rrcSettings.h"
@@ -39,6 +40,14 @@
         require(room_ == 1 || length != 0, "a refusal without words");
         require(std::memchr(text_.get(), '\n', length) == nullptr, "a refusal of several lines");
     }
+    // For the refusal of a line that was set with this origin.
+    void expectBeginning(std::string_view origin) const
+    {
+        // A room too small for the whole origin holds what fits before the terminating zero: of
+        // "--setting", a room of 5 holds "--se". A shorter refusal differs by its zero.
+        const size_t length = std::min(origin.size(), room_ - 1);
+        require(std::string_view(text_.get(), length) == origin.substr(0, length), "a refusal without its origin");
+    }
 
 private:
     size_t room_;
@@ -52,7 +61,9 @@
     {
         rrcSettingsFree(settings_);
     }
-    Settings() = default;
+    // Every line is set with this origin, which has to outlive the settings; null stands for the
+    // line's own name.
+    explicit Settings(const char* origin = nullptr) : origin_(origin) {}
     // Copying is deleted, as each copy would free the same settings in its destructor.
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
@@ -75,13 +86,17 @@
             const auto octets = std::make_unique<char[]>(value.size());
             std::copy(value.begin(), value.end(), octets.get());
             const int status = rrcSettingsSet(settings_, name.c_str(), hasValue ? octets.get() : nullptr, value.size(),
-                                              nullptr, refusal.text(), refusal.room());
+                                              origin_, refusal.text(), refusal.room());
             require(status == 0 || status == -1, "another result");
             // Success is possible only for a name in the settings table.
             require(status != 0 || rrcSettingByName(name.c_str()) != nullptr, "a setting that does not exist");
             if (status != 0)
             {
                 refusal.expectLine();
+                if (origin_ != nullptr)
+                {
+                    refusal.expectBeginning(origin_);
+                }
                 return nullptr;
             }
         }
@@ -96,6 +111,7 @@
 
 private:
     RrcSettings* settings_ = rrcSettingsNew();
+    const char* origin_;
 };
 
 void check(const RrcRuleContext& known)
@@ -141,6 +157,13 @@
     // depends on what the first run left behind. Refusals are compared only when there are any.
     require((again.read(text, second) == nullptr) == (known == nullptr), "another result the second time");
     require(known != nullptr || std::strcmp(refusal.text(), second.text()) == 0, "another refusal the second time");
+    // A third run gives every line an origin, as a command line would. It is fixed and not taken
+    // from the input, so that saved inputs keep their meaning. The origin may change what a
+    // refusal says, so only the results are compared; read() looks at how the refusal begins.
+    static constexpr const char* origin = "--setting";
+    Refusal third(room);
+    Settings withOrigin(origin);
+    require((withOrigin.read(text, third) == nullptr) == (known == nullptr), "another result with an origin");
     if (known != nullptr)
     {
         check(*known);
